In the normal listing, when a line's bytes fill the whole byte column or run past it, the instruction or directive is written directly against the last byte digit, so the two read as one word. If the bytes run past the column, they also push the comment to the right, even when there are spare blanks in front of it. We want at least one blank between the bytes and what follows them, and the comment should keep its column as long as the text leaves room. Lines whose bytes fit, and the assembler's source, must come out as they do today.

FormatListingLine computes where the text begins as the larger of bytesEnd and textColumn. In the listing, the bytes start at kBytesColumn, which is 7, and the text column is kTextColumn, which is 14, so there are seven characters between them. With six digits or fewer, at least one blank remains, and the fill between bytesEnd and textStart writes it. With seven digits or more, bytesEnd is 14 or higher, textStart equals bytesEnd, the fill covers nothing, and the text lands directly on the last digit.

The comment has a related problem. The blanks that place it are part of line.text, and the function copies the whole text followed by the comment. If textStart moves right by some amount, the comment moves right by the same amount, even when the text ends in a long run of blanks that could absorb the move. NameOperand already follows a better rule: it measures the text without its trailing blanks, keeps the comment's column where it can, and otherwise leaves one blank. I want the formatter to treat wide bytes the same way.

Take address 0x1000 without a label, the bytes "01020304", the text "fcb" padded to 20 characters, and the comment ";x". Today bytesEnd is 15, so the line begins "1000   01020304fcb" and the comment starts at column 35. With the new logic the text starts at column 16, which is two past its own column. Two of the 17 padding blanks are dropped, so 18 characters of text are written and the comment starts at column 34, where the padding meant to put it. With the seven digits "0102030", the text moves from column 14 to 15, one blank is dropped, and the comment stays at 34.

I considered always adding a blank after the bytes, but that is wrong when the byte string already ends in one. A caller may well hand over the byte field with its trailing blank, for example "010203 ", which is seven characters long and correctly puts the text at column 14 today. So the extra blank depends on the last byte character not being a blank. Reading line.bytes.back() is safe there, because bytesEnd can only reach textColumn when the listing form has bytes: without them it is 7 in the listing, and in the assembler's source it is at most 6 against a text column of 11.

The other option would be to have the code that builds the records shorten the padding itself. That would spread knowledge of the columns over several callers, while the formatter already knows bytesEnd, textColumn and the text. It would also change line.text, and the operand positions in ListingOperand refer to that string. By writing fewer characters of the text instead, the formatter leaves the record untouched, as its const parameter requires.

Some limits matter. The formatter should drop blanks only when the text has actually moved and a comment follows, because a line without a comment is written with its trailing blanks. It should keep one blank before the comment if the text had any, so a text with a single trailing blank loses nothing and its comment simply moves with it. A text that has no trailing blank keeps its comment attached, as now, because adding a separator there is not this function's decision. Measuring the text without its trailing blanks is the same calculation NameOperand does, so both should share one small helper, and NameOperand's results stay the same.

A test should pin the seven-digit and eight-digit cases with a padded comment, the seven-character byte string that ends in a blank, and a text with only one blank before its comment, where the comment has to move. It should also check that the assembler form ignores wide bytes. Whether any existing expectation fixes the joined output still has to be checked, though it would contradict the purpose of separate columns. Ordinary lines take the early return in the new length calculation, so they probably cost almost nothing extra.

@@ -6,11 +6,33 @@
 
 namespace mirva {
 
+namespace {
+
+// The length of the text without its trailing blanks.
+std::size_t UsedLength(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many characters of the line's text are written when it starts `shift`
+// characters right of its column: the blanks before a comment make up for the
+// shift, but one of them stays.
+std::size_t WrittenTextLength(const ListingLine& line, std::size_t shift) {
+  const std::size_t size = line.text.size();
+  if (shift == 0 || line.comment.empty()) return size;
+  const std::size_t least = std::min(UsedLength(line.text) + 1, size);
+  return size - std::min(shift, size - least);
+}
+
+}  // namespace
+
 void FormatListingLine(const ListingLine& line, ListingKind kind, std::string& out) {
   const bool hasText = !line.text.empty() || !line.comment.empty();
   const bool asmForm = kind == ListingKind::Asm;
   // The listing: the address, its label mark and blanks (or blanks alone
-  // where a line has no address), the bytes, and the text from its column.
+  // where a line has no address), the bytes, and the text from its column, or
+  // one blank after bytes that reach that column; the comment then keeps its
+  // own column where the blanks before it leave room.
   // The assembler's source: the label "lXXXX:", the text from its column.
   if (!asmForm && line.address == kNoAddress && line.bytes.empty() && !hasText) {
     out.clear();
@@ -20,8 +42,12 @@
   const std::size_t head = asmForm ? (asmLabel ? 6 : 0) : kBytesColumn;
   const std::size_t bytesEnd = head + (asmForm ? 0 : line.bytes.size());
   const std::size_t textColumn = asmForm ? kAsmTextColumn : kTextColumn;
-  const std::size_t textStart = hasText ? std::max(bytesEnd, textColumn) : bytesEnd;
-  out.resize(textStart + line.text.size() + line.comment.size());
+  // Only the listing's bytes can reach the text column, so there are some.
+  const bool needsBlank = hasText && bytesEnd >= textColumn && line.bytes.back() != ' ';
+  const std::size_t textFrom = bytesEnd + (needsBlank ? 1 : 0);
+  const std::size_t textStart = hasText ? std::max(textFrom, textColumn) : bytesEnd;
+  const std::size_t textLength = WrittenTextLength(line, hasText ? textStart - textColumn : 0);
+  out.resize(textStart + textLength + line.comment.size());
   char* const begin = out.data();
   if (asmLabel) {
     begin[0] = 'l';
@@ -37,7 +63,7 @@
   }
   if (!asmForm) std::copy(line.bytes.begin(), line.bytes.end(), begin + head);
   std::fill(begin + bytesEnd, begin + textStart, ' ');
-  char* const text = std::copy(line.text.begin(), line.text.end(), begin + textStart);
+  char* const text = std::copy_n(line.text.begin(), textLength, begin + textStart);
   std::copy(line.comment.begin(), line.comment.end(), text);
 }
 
@@ -51,8 +77,7 @@
     line.operands[later].at = static_cast<std::size_t>(static_cast<long>(line.operands[later].at) + grown);
   }
   if (line.comment.empty()) return;
-  const auto last = line.text.find_last_not_of(' ');
-  const std::size_t used = last == std::string::npos ? 0 : last + 1;
+  const std::size_t used = UsedLength(line.text);
   line.text.resize(used);
   line.text.append(used < commentAt ? commentAt - used : 1, ' ');
 }
